When an error ends the app after it has launched, for example while the window is being built or from inside the event loop, the program goes down without its last saves. Chat writes under way are not waited for, owed saves are not tried again, and the user is not told what stays unsaved. Closing the window normally does all of this. An error after the launch should get the same last saves and the same report of what is still unsaved. The error must still be reported as it is today, and a normal close must behave as before.

In `runWindow` the last saves hang on one statement, `const int code = finishSaves();`, which stands right after `host.exec()`. It is reached only when everything before it returns normally. If something throws between `app.launch()` and that line, the exception leaves `runWindow` and the statement is skipped. `AppWorld::finishSaves()` is what waits for the chats' writes and tries the owed saves once more, so an error costs the user exactly the data that this call exists to protect.

The stretch at risk starts once `app.launch()` has returned. From there the app's services probably exist and may already have writes under way or owed. Recording `claim.noRoom`, posting the activation notification, building the window and running the event loop all come after it. I leave an error from the launch itself alone. If the services failed to build, calling `AppWorld::shared()` again would only try to build them a second time, and there would be nothing of the user's to save.

I want the last saves tied to leaving the scope, not to reaching a line. A small class, `LastSaves`, does that. `runWindow` declares one directly after `app.launch()`, and its destructor makes the saves if nobody has made them yet. The normal path calls `lastSaves.finish()` where it called `finishSaves()` before, so the saves still happen while the window's objects are alive, and `endProcessNow(code)` still gets the same code.

The obvious alternative is a `try` block around everything after the launch, with `finishSaves()` called in the handler too. That indents most of the function once more and puts the last saves in two places. It also has an awkward case: if `finishSaves()` itself throws on the normal path, the handler would run it again. Moving the window part into a function of its own and saving after it returns is no better, because then the window would be destroyed before the saves on a normal close, and that order would change for no reason.

The place of the declaration matters. Locals are destroyed in reverse order, so during unwinding everything declared after `lastSaves`, the window host included, goes first, and the destructor of `LastSaves` runs next. `app` and `claim` are declared earlier and are still alive at that point. `claim` owns the data folder's lock when there is one, so the retried writes still happen while this process holds the folder.

The destructor must not let an exception out, since throwing during unwinding terminates the process and would lose the first error's message. It therefore catches `std::exception` and prints it to standard error with the usual `tezmo: ` prefix. `finish()` sets `finished_` before it calls `finishSaves()`. If the call throws on the normal path, the destructor sees `finished_` as true and does not start a second round. The original exception is not swallowed in any case: it goes on to the caller, which probably prints it and returns 1 as it does now.

Take a run in which one chat's save is owed and `host.exec()` throws an exception whose text is "no surface". Under the present lines `code` is never assigned, `finishSaves()` is never called, and the exception simply leaves `runWindow`. With the guard, `finished_` is still false, so the destructor calls `finish()`, the owed chat is tried once more, and then "no surface" travels on. If the save fails again, the report about it comes before the error's own message. For a normal close with nothing owed, `finish()` returns 0, `code` is 0, and `endProcessNow(0)` is called as before.

A test should pin down that an exception after the launch leads to one round of last saves and still reaches the caller, and that a normal close makes one round and not two. `LastSaves` has internal linkage here, so such a test would have to run the program, perhaps with a data folder whose writes fail. The comment over `runWindow` should also say that an error gets the last saves too, since that is now part of what the function promises.

@@ -61,6 +61,33 @@
   return 1;
 }
 
+// The last saves of a launched app, made once however its run ends: by
+// finish(), or on destruction when an error leaves the run before that.
+class LastSaves {
+ public:
+  LastSaves() = default;
+  ~LastSaves() {
+    if (finished_) return;
+    // The error that ended the run is on its way; a second one is only said.
+    try {
+      finish();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tezmo: %s\n", error.what());
+    }
+  }
+  LastSaves(const LastSaves&) = delete;
+  LastSaves& operator=(const LastSaves&) = delete;
+
+  // Makes the saves now; the exit code they leave the program with.
+  int finish() {
+    finished_ = true;
+    return finishSaves();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 // Qt ends the process when its platform finds no display, so the display is
 // asked for first; false, said on standard error, when none answers.
 bool reachDisplay() {
@@ -76,6 +103,7 @@
 }
 
 // Opens the app's window and runs it until it is closed, SIGINT or SIGTERM.
+// An error after the launch is thrown on once the last saves are made.
 int runWindow(int& argc, char** argv) {
   using namespace tz;
   if (!reachDisplay()) return 1;
@@ -92,6 +120,9 @@
 
   TezmoApp app;
   app.launch();
+  // Declared before the window: an error takes the window down first, then
+  // the saves are made while the data folder is still this process's.
+  LastSaves lastSaves;
   if (claim.noRoom) AppWorld::shared().saveFailures->record(SavedData::dataFolder, *claim.noRoom);
   // The application is in front from its start.
   NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
@@ -108,7 +139,7 @@
   std::puts(kReadyLine);
   std::fflush(stdout);
   host.exec();
-  const int code = finishSaves();
+  const int code = lastSaves.finish();
   endProcessNow(code);
   return code;
 }
